The table-driven key tests of the compose editor cannot include undo in a key sequence, so a row cannot show that a paragraph command is a single undo step. Let a row undo, and cover undoing Return on an empty bullet, repeated Backspace, and Shift-Tab over several paragraphs.

The `press` helper maps R, B, T and S to Return, Backspace, Tab and Shift-Tab, and its default branch types any other character. A `U` in the keys is therefore plain text today. With "a" followed by an empty bullet and the caret at 2, the keys `RU` end the list and then type a letter, so the second paragraph reads "U". `ComposeTextCore` documents that every command that changes the text is one undo step, and the key table has no way to state that for its commands.

I make `U` another key in `press` that calls `core.undo()`. A separate slot with its own setup would also work, but the table already carries the text before, the selection, the keys and the text after, which is what an undo case needs. It also lets a row place the undo after any number of key presses. The comment above `press` lists the keys, so it has to name the new one. The cost is that a row can no longer type a capital U, which is the same limit that R, B, T and S already have.

Three cases seem worth pinning down. For the empty bullet, `RU` now gives back "a" and the empty bullet. For a quoted bullet "b" at indent 1, `BB` takes off the bullet and then the indent, so `BBU` must stop at a quote with indent 1. If the two presses shared one undo step, the bullet would come back as well. For three paragraphs selected from 0 to 5, `SU` must restore the indents of 2 and 1 together. If each paragraph were its own step, only one of them would return.

I keep these rows to commands that change only paragraph formats. Undoing a join of two paragraphs also depends on how the text document restores a removed block, so that would have to be checked separately. The rows compare only the text and its formats, because the table has no column for the selection after the keys.

@@ -19,7 +19,7 @@
 class ComposeParagraphTests : public QObject {
     Q_OBJECT
 
-    // Keys: R Return, B Backspace, T Tab, S Shift-Tab; anything else is typed.
+    // Keys: R Return, B Backspace, T Tab, S Shift-Tab, U undo; anything else is typed.
     static void press(ComposeTextCore &core, const QString &keys)
     {
         // Only upper-case letters act as keys, so "aRb" types a, presses Return and types b. Other
@@ -38,6 +38,9 @@
                 break;
             case u'S':
                 core.insertBacktab();
+                break;
+            case u'U':
+                core.undo();
                 break;
             default:
                 core.insertText(QString(key));
@@ -122,6 +125,16 @@
             << Text{P(bulletP(), empty)} << 0 << 0 << "- " << Text{P(bulletP(), "- ")};
         QTest::newRow("Return after a typed list continues it")
             << Text{P(plainP(), empty)} << 0 << 0 << "- aRb" << Text{P(bulletP(), "a"), P(bulletP(), "b")};
+        QTest::newRow("undo after Return on an empty bullet restores the bullet")
+            << Text{P("a"), P(bulletP(), empty)} << 2 << 2 << "RU" << Text{P("a"), P(bulletP(), empty)};
+        // Each Backspace is a step of its own, so the undo restores the indent but not the bullet
+        // that the first press took off.
+        QTest::newRow("undo after two Backspaces takes back the second only")
+            << Text{P("a"), P(bulletP(1, true), "b")} << 2 << 2 << "BBU" << Text{P("a"), P(quoteP(1), "b")};
+        // Shift-Tab changes two of the three paragraphs here, and a single undo must restore both.
+        QTest::newRow("one undo takes back Shift-Tab over several paragraphs")
+            << Text{P(bulletP(2), "a"), P("b"), P(numberP(1), "c")} << 0 << 5 << "SU"
+            << Text{P(bulletP(2), "a"), P("b"), P(numberP(1), "c")};
     }
     void keys()
     {
